The MoveEntry tests are meant to show that a move carries whole records. However, nothing in them makes the entries differ in anything but their letter, so a move that left a command, path or parameter prompt behind could pass. The one-entry test and the refused-answers test look only at the letters and never at the record bytes. Make the test menus differ between neighbouring entries in all the record's fields, and have those two tests check the record bytes too. An entry that launches the wrong command after a move is the fault these tests should catch.

The tests build their menus with SetLetterMenu, which takes a string of letters and nothing else. The letter is therefore the only thing a test in this file says about an entry. The file comment promises a check of the raw bytes of each record, and MovesWholeRecordsAndListItems has that promise in its name, but a byte comparison can only find a misplaced field if the records involved hold different values in that field.

SetLetterMenu most likely builds its entries through CommandEntry, whose defaults are drive 'C', path "\\DOS", command "EDIT", no question for parameters and an empty prompt. The fixture also derives the reserved bytes from the description. If so, the records differ in Description and Reserved but agree in IsSubmenu, Drive, Path, Command, AskParams and ParamPrompt. Those are the fields that decide what an entry does when it is chosen, so the comparison is blind where it matters most.

Take the move of entry 2 to place 4 in a menu of A to E, and suppose MoveEntry carried every field except Command. With the letter menu, place 2 ends up with C's description and the command that B had. If both commands are "EDIT", the bytes equal C's own record and the test passes. With distinct entries, C's command is "LIST" while B is a submenu whose command is probably empty, so place 2 no longer equals C's record and the comparison fails as it should.

Two tests are weaker still. OneEntryAcceptsOnlyLineOne and RefusedLinesAskAgain check the outcome of the move through Letters alone, which reads first letters of descriptions. In the refused case the typed lines are 0, 4, x, an empty line and then 3, and the expected order is "BCA". A move that shuffled only the descriptions would satisfy that string. I want the first test to require TableBytes to be unchanged, and the second to require the old records 2, 3 and 1 in that order.

The menus therefore need entries that I describe field by field. The fixture already offers SetMenu, CommandEntry and SubmenuEntry, so a small function in this file, DistinctEntries, can return the first few of five fixed entries. Letting commands and submenus take turns is what makes IsSubmenu and AskParams useful, because each is in effect a yes-or-no value and cannot be different in five records at once. It is enough that neighbours differ: a move to another place always shifts at least one record into the place its neighbour had, and a field that stayed behind shows there.

I considered changing SetLetterMenu itself to vary the fields. It belongs to the shared editor fixture, though, and other dialog tests may count on the plain entries it makes now. Keeping the richer menu here confines the effect to the move tests. The descriptions stay single letters, so Letters keeps returning strings such as "ACDBE" and the expected orders need no change.

The value of this menu rests on a property that a later change could quietly lose, for example if somebody gave two neighbours the same path. I therefore want a short test of DistinctEntries itself, which walks over the four neighbouring pairs and requires each named field to differ. It leaves Reserved out, because the fixture fills those bytes from the description and that is its own business. The pairs are labelled with their entry numbers, so a failure says which two entries became alike. The strings are compared through Str, which also gives readable text in a failure.

The small menus need a look as well. With three entries the sequence is command, submenu, command. After A goes last, place 1 receives B, place 2 receives C and place 3 receives A, so the first two places change kind, and the third goes from "LIST" on drive D to "EDIT" on drive C. With one entry no neighbour exists, but the unchanged bytes still show that accepting 1 for entry 1 does not damage the record, which the letter "A" alone does not.

EscMovesNothing already compares TableBytes before and after, so its check is sound in form. It suffers from the same uniform menu, however: if ESC after a typed 3 left some commands exchanged, identical commands would hide it. Giving it the three distinct entries closes that without touching its assertions. The counted beeps and the prompt rows in the other tests should not depend on what the entries hold, since the prompts name only numbers.

No behaviour of MoveEntry is in question here, and I expect the sharper checks to hold for it, because CurrentMenu::Move is documented as making one entry take another's place while those between close up. The function takes a std::size_t count, so the file should include cstddef itself. The file comment also has to name the new source of the letters and say why the other fields differ, because its sentence about SetLetterMenu would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Plays typed answers into MoveEntry and checks what becomes of the menu: the order of the
- * entries, the raw bytes of each record, the prompt rows and the beeps. SetLetterMenu gives the
- * entries one letter each, so an order reads as a string such as "ACDBE". The keys are queued with
- * Play before MoveEntry runs, because it takes its answer from that queue.
+ * entries, the raw bytes of each record, the prompt rows and the beeps. DistinctEntries gives the
+ * entries one letter each, so an order reads as a string such as "ACDBE", and fills their other
+ * fields differently, so that a field left behind by a move shows in the bytes. The keys are queued
+ * with Play before MoveEntry runs, because it takes its answer from that queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,41 @@
 namespace tolvik {
 namespace {
 
+using testing::CommandEntry;
 using testing::EditorTest;
 using testing::Play;
+using testing::SubmenuEntry;
+
+// The first `count` of the entries A to E. Commands and submenus take turns, so that neighbours
+// differ in every field: a move to another place puts at least one record where its neighbour was.
+std::vector<MenuEntry> DistinctEntries(std::size_t count) {
+  std::vector<MenuEntry> entries = {
+      CommandEntry("A", 'C', "\\DOS", "EDIT", true, "File to edit:"),
+      SubmenuEntry("B", "GAMES.MNU"),
+      CommandEntry("C", 'D', "\\TOOLS", "LIST", true, "File to list:"),
+      SubmenuEntry("D", "LETTERS.MNU"),
+      CommandEntry("E", 'E', "\\WORK", "BACKUP", true, "Folder to save:"),
+  };
+  entries.resize(count);
+  return entries;
+}
+
+// Reserved is left out: the fixture fills it from the description.
+TEST(DistinctEntriesTest, NeighboursDifferInEachNamedField) {
+  const std::vector<MenuEntry> entries = DistinctEntries(5);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(i + 1));
+    const MenuEntry& a = entries[i - 1];
+    const MenuEntry& b = entries[i];
+    EXPECT_NE(a.IsSubmenu, b.IsSubmenu);
+    EXPECT_NE(a.Description.Str(), b.Description.Str());
+    EXPECT_NE(a.Drive, b.Drive);
+    EXPECT_NE(a.Path.Str(), b.Path.Str());
+    EXPECT_NE(a.Command.Str(), b.Command.Str());
+    EXPECT_NE(a.AskParams, b.AskParams);
+    EXPECT_NE(a.ParamPrompt.Str(), b.ParamPrompt.Str());
+  }
+}
 
 struct MoveCase {
   std::uint8_t from;
@@ -27,7 +62,7 @@
 class MoveEntryCases : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveEntryCases, MovesWholeRecordsAndListItems) {
-  SetLetterMenu("ABCDE");
+  SetMenu(DistinctEntries(5));
   // Filled before the move, because MoveEntry rearranges the table in place. The index is the
   // letter's own character code, so 'A' to 'E' use slots 65 to 69.
   std::vector<std::string> bytesByLetter(128);
@@ -59,28 +94,33 @@
 using MoveEntryTest = EditorTest;
 
 TEST_F(MoveEntryTest, OneEntryAcceptsOnlyLineOne) {
-  SetLetterMenu("A");
+  SetMenu(DistinctEntries(1));
+  const std::vector<std::string> before = TableBytes();
   // The 2 and the 0 each beep and ask again, so the accepted 1 stands on row 6, four rows below
   // the first try.
   Play(machine.host, "2\n0\n1\n");
   MoveEntry(con, menus, 1);
   EXPECT_EQ(Letters(), "A");
+  EXPECT_EQ(TableBytes(), before);
   EXPECT_EQ(machine.host.Beeps(), 2);
   EXPECT_EQ(machine.Row(2), "Specify a number between 1 and 1:2");
   EXPECT_EQ(machine.Row(6), "Specify a number between 1 and 1:1");
 }
 
 TEST_F(MoveEntryTest, RefusedLinesAskAgain) {
-  SetLetterMenu("ABC");
+  SetMenu(DistinctEntries(3));
+  const std::vector<std::string> before = TableBytes();
   // Below the range, above it, not a number and empty give the four beeps; then 3 puts A last.
   Play(machine.host, "0\n4\nx\n\n3\n");
   MoveEntry(con, menus, 1);
   EXPECT_EQ(Letters(), "BCA");
+  // `before` counts from 0: the records of B, C and A.
+  EXPECT_EQ(TableBytes(), (std::vector<std::string>{before[1], before[2], before[0]}));
   EXPECT_EQ(machine.host.Beeps(), 4);
 }
 
 TEST_F(MoveEntryTest, EscMovesNothing) {
-  SetLetterMenu("ABC");
+  SetMenu(DistinctEntries(3));
   const std::vector<std::string> before = TableBytes();
   // The 3 alone would be a valid target, so ESC has to discard an answer already typed.
   Play(machine.host, "3\x1b");
